The tests for `guard_callback` cover callbacks that fail, but none checks what a caller gets when the body finishes normally. GLib decides from an idle callback's return value whether to call it again, so a lost result would go unnoticed. Add tests that GLib receives the body's result, that a returned reference still refers to the same object, and that a body returning nothing runs.

`guard_callback` promises two things: an escaping exception ends the process, and otherwise the caller gets the body's result. The second promise matters just as much in ordinary running, because GTK, GLib and WebKit act on what a callback returns. `run_loop_with` takes a `Thrown` value, so it is built for the failing side, and the other cases here probably all concern failures or the thread check. If the guard began to drop or alter a result, I would expect these tests to stay green.

The most telling check is one where GLib itself consumes the result. An idle callback that returns `G_SOURCE_CONTINUE` is called again, and one that returns `G_SOURCE_REMOVE` has its source destroyed. So I want a callback, `countingIdle`, that counts its calls through the guard and asks to be removed on the third. The test gives the context five chances to dispatch it. With the result passed through, `calls` ends at 3 and the source is destroyed. A guard that always gave `G_SOURCE_REMOVE` would leave `calls` at 1. One that always gave `G_SOURCE_CONTINUE` would leave it at 5, with the source still alive. Comparing with exactly 3 therefore catches both mistakes.

I could reuse the pattern of `run_loop_with` and have the callback quit a `GMainLoop`, but then a lost result might remove the source before it ever quits the loop, and the test would hang instead of failing. A fixed number of non-blocking `g_main_context_iteration` calls always finishes. I also prefer a fresh `GMainContext` over the default one, so that a source left there by anything else in the test binary cannot use up an iteration. The test holds its own reference to the source, which makes it safe to ask `g_source_is_destroyed` after GLib has dropped the source, and it releases both objects at the end.

The guard is declared with `decltype(auto)`, so a body that returns `int&` should give back that same reference. With plain `auto` the caller would get a copy, and binding an `int&` to it would not even compile. Comparing the addresses of `guarded` and `state` pins down the identity of the object as well. A body with no result follows the same `return` path with type `void`, so a small check that it ran belongs in the same test.

None of this needs a death test or `process_entry`, since nothing here fails. Debug builds do check the thread inside the guard, but these bodies run on the thread that runs the test, which is the main thread in a normal test run. The new cases use only GLib calls and the guard itself, so no further include is needed, and the guard's behaviour does not change.

@@ -41,6 +41,16 @@
         throw 42;
     }
     return G_SOURCE_REMOVE;
+  });
+}
+
+// An idle callback that counts its calls and asks GLib to drop it after the last wanted one.
+constexpr int kWantedCalls = 3;
+gboolean countingIdle(gpointer data) {
+  return guard_callback([&]() -> gboolean {
+    int& calls = *static_cast<int*>(data);
+    ++calls;
+    return calls < kWantedCalls ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   });
 }
 
@@ -102,6 +112,29 @@
 #endif
 }
 
+// A lost result would end the callback after one call, or never.
+TEST(GuardCallbackTest, GLibGetsTheBodysResult) {
+  int calls = 0;
+  GMainContext* context = g_main_context_new();
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(idle, countingIdle, &calls, nullptr);
+  g_source_attach(idle, context);
+  for (int i = 0; i < kWantedCalls + 2; ++i) g_main_context_iteration(context, FALSE);
+  EXPECT_EQ(calls, kWantedCalls);
+  EXPECT_TRUE(g_source_is_destroyed(idle));
+  g_source_unref(idle);
+  g_main_context_unref(context);
+}
+
+TEST(GuardCallbackTest, ReferencesAndEmptyResultsPassThrough) {
+  int state = 0;
+  int& guarded = guard_callback([&]() -> int& { return state; });
+  EXPECT_EQ(&guarded, &state);
+  bool ran = false;
+  guard_callback([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST(RunRecoveringTest, RecoversFromExpectedFailuresOnly) {
   std::string recovered;
   const auto recover = [&](const std::exception& error) { recovered = error.what(); };
